The x-side state routine mixes the physics of dry air and humid air with the mechanics of the enthalpy solve. Each gas's temperature limits, enthalpy formula and first guess are worked out inside one long function and then handed to the solver as a row of loose numbers, which are easy to swap or pair with the wrong gas. Please restructure it so that each gas is described in one place and both directions, temperature to enthalpy and back, work from that description. Temperatures, enthalpies, dew points, statuses and messages must stay as they are.

The function xside_state currently does several jobs at once. It chooses the temperature limits, checks the input, and then has one branch for dry air and one for humid air. Each branch builds its own enthalpy lambda, makes its own test of calc, and prepares its own first guess for the inverse solve. What defines a gas is therefore spread over the branches and mixed with the control flow that both gases share.

The signature of solve_temperature shows the cost. It takes the enthalpy function, the target h, the output T, and then t0, cp_guess, t_min and t_max, which are four doubles in a row. The compiler accepts any two of these swapped. It also accepts the humid-air function together with dry-air limits, because nothing ties the function to the range it is valid on.

The limits have the same weakness. T_LOWEST, T_HIGHEST_DRY and T_HIGHEST_OTHER become two locals, t_min and t_max, which then travel through the check, the solve and every raise_temperature_range call. The lower and upper limit always belong together, so I want a small TemperatureRange type with a holds member that answers whether a temperature is inside. The range message then takes the range itself instead of two numbers.

For the gases I prefer two small structs, DryAir and HumidAir, with the same three things: a static range, enthalpy(T) and first_guess(h). The solver becomes a template on the gas and, besides the core, takes only the gas, h, T and the optional start. A virtual base class would also work, but the code already uses a template for the enthalpy function, and the solver evaluates the enthalpy in a loop. Keeping a template avoids an indirect call there and fits the way the solver is already written.

A smaller alternative is to keep the lambdas and pack the four doubles into an options struct. That would remove the risk of swapped arguments, but the humid-air formula, its guess and the calc test would stay inside xside_state. The real difficulty is that a gas has no single description, so I go for the structs.

With the structs in place, the direction needs only one function. In gas_state, calc equal to 1 sets h from gas.enthalpy(T) and returns STATUS_NORMAL, and every other value goes to solve_temperature. The two branches make this same choice today, each in its own copy. Another fluid keeps its own path, because it is flashed rather than solved here, so it needs nothing from the gas description except the wide temperature range in the input check.

The humid-air constructor takes the XsideDewPoint and derives dew, vapour_to_dew and cp_v once, just as the branch does today before it builds its lambda. The constants are therefore not recomputed at every evaluation. The way the dew point is obtained must not change either: with a start it goes through held_call, and without one it is formed directly. Those lines stay in xside_state, and the struct only receives the result.

There is a tempting extra step, which is to form h_dew as HumidAir's enthalpy at the dew point, since cp_v * (T - dew) is zero there. I leave it alone. The existing line in dew_point does not involve cp_v, and if cp_v were ever not a number the result would differ. h_dew is still copied from d.h_dew, and T_dew is still t_d plus KELVIN_OFFSET.

Not-a-number inputs need care. The present check is written as !(T >= t_min && T <= t_max), so a NaN temperature is refused. In holds both comparisons are false for NaN, so !range.holds(T) refuses it in the same way. The start check uses holds without the negation, so a NaN start->T is ignored and the gas's own guess is used, as now. A NaN h still returns before the root finder is called, with T set to NOT_A_VALUE and the range message raised.

Another point is when T is read. When the enthalpy is given, T is only an output, and a caller may well pass a variable that was never set. The check therefore keeps calc == 1 in front of holds, so the short circuit prevents any read of T in that case. gas_state likewise takes h and T by reference and reads only the one that is given.

Take dry air with h = 20000 J/kg and no start. Today t0 is 284.0 + 9.02e-4 * 20000, which is 302.04 K, and cp_guess is 1 / 9.02e-4, about 1108.6 J/(kg K). DryAir::first_guess returns exactly this pair. If a start holds T = 300 K, slope = 1005 and h = 27000, both versions begin at 300 + (20000 - 27000) / 1005, about 293.03 K, with a slope of 1005. In both versions the root finder receives the same arguments.

For humid air, assume a dew-point record with t_d = 14, cp_l = 4190, r = 2468000 and cp_v = 1880, at x = 0.01 and T = 300 K. Then vapour_to_dew is 2526660 J/kg and T - dew is 12.85 K, so the vapour contributes about 25508 J per kg of dry air before the division by 1.01. The lambda and HumidAir::enthalpy evaluate the same expression, so they agree. The limits also carry over: T = 1500 K with calc = 1 is refused for dry air, with 50 and 1301 K in the message, and accepted for humid air, whose upper limit is 2001 K.

The callers are unaffected. The step balance, the design march and the unit results go through XXTHG or xside_temperature_near, and both still reach xside_state with the same parameters. An enthalpy beyond the range still leaves the first-order estimate in T, because estimate_beyond gets the same function and the same limit as before. The solver's leading comment does need new wording, since it refers to a t0 parameter that no longer exists.

A test should pin the properties that a mistake here would break. For each gas, an enthalpy computed at a temperature should give that temperature back within 1e-6 K, both with and without a start. Temperatures exactly at 50 K and at each upper limit should be accepted, and values just outside or NaN should be refused. Enthalpies beyond either limit should raise the range message with that gas's own limits, and humid air should still return its dew point when the solve fails.

@@ -21,9 +21,16 @@
 constexpr int64_t STATUS_NORMAL = 2;
 constexpr int64_t STATUS_STOP = 1;
 
-constexpr double T_LOWEST = 50.0;          // K, every phase
-constexpr double T_HIGHEST_DRY = 1301.0;   // K
-constexpr double T_HIGHEST_OTHER = 2001.0; // K, humid air and another fluid
+// The temperatures a phase is calculated at, both ends included.
+struct TemperatureRange {
+    double lowest;   // K
+    double highest;  // K
+    // False for a temperature that is not a number.
+    constexpr bool holds(double T) const { return T >= lowest && T <= highest; }
+};
+constexpr TemperatureRange T_RANGE_DRY{50.0, 1301.0};
+constexpr TemperatureRange T_RANGE_OTHER{50.0, 2001.0};  // humid air and another fluid
+
 constexpr double X_LOWEST = -1.0e-5;       // kg/kg
 constexpr double X_HIGHEST = 9.0;          // kg/kg
 
@@ -55,10 +62,10 @@
 
 // 4013, or 4023 in design mode: the temperature and the range as temperatures in the output
 // unit set.
-int64_t raise_temperature_range(Core& c, double T, double lower, double upper) {
+int64_t raise_temperature_range(Core& c, double T, const TemperatureRange& range) {
     const MessageTables& m = c.MESSAGE_TABLES;
     const std::initializer_list<MessageReal> reals = {
-        {1, T, UK_TEMPERATURE}, {2, lower, UK_TEMPERATURE}, {3, upper, UK_TEMPERATURE}};
+        {1, T, UK_TEMPERATURE}, {2, range.lowest, UK_TEMPERATURE}, {3, range.highest, UK_TEMPERATURE}};
     if (c.QCNTRL.JOPTNQ == MODE_DESIGN)
         return raise_message(c, MSG_STEP_XSIDE_TEMPERATURE_RANGE, reals, {{1, m.current_tube_step}},
                              MessageLayout{6, c.QCNTRL.JUNOPQ});
@@ -90,6 +97,12 @@
 
 // ---- The enthalpy solve. ----
 
+// Where a solve starts: the first temperature tried and the slope dh/dT of the first step.
+struct SolveGuess {
+    double T;   // K
+    double cp;  // J/(kg K)
+};
+
 // Where an answer beyond a range limit lies, to first order from the slope just inside the limit:
 // the value the range message shows and the caller's T keeps.
 template <class HOfT>
@@ -99,7 +112,8 @@
     return limit + (h - h_limit) / slope;
 }
 
-// Temperature for the enthalpy h, from the start guess t0 and the guessed slope (a specific heat).
+// Temperature for the enthalpy h of a gas (DryAir or HumidAir below). The gas brings its temperature
+// range, its enthalpy at a temperature, and its own first guess with a slope (a specific heat).
 // A step's duty is a difference of enthalpies worked out from temperatures found here, so the
 // solve goes far below any criterion of the march: a temperature left 0.05 K off moves a few-kelvin
 // air rise by a percent. The search widens to the range limits when the answer lies away from the
@@ -107,22 +121,25 @@
 // the status.
 // A start near the answer (the previous solve of a sequence) replaces the guess and its slope,
 // and takes back this solve's answer and last slope.
-template <class HOfT>
-int64_t solve_temperature(Core& c, const HOfT& h_of, double h, double& T, double t0, double cp_guess,
-                          double t_min, double t_max, XsideSolveStart* start) {
+template <class Gas>
+int64_t solve_temperature(Core& c, const Gas& gas, double h, double& T, XsideSolveStart* start) {
+    const TemperatureRange& range = gas.range;
     if (std::isnan(h)) {
         T = NOT_A_VALUE;
-        return raise_temperature_range(c, T, t_min, t_max);
-    }
-    if (start != nullptr && start->T >= t_min && start->T <= t_max) {
-        t0 = start->T;
+        return raise_temperature_range(c, T, range);
+    }
+    SolveGuess guess = gas.first_guess(h);
+    if (start != nullptr && range.holds(start->T)) {
+        guess.T = start->T;
         // A start that a solve left: one secant step along its slope from the enthalpy it ended at.
         if (start->slope > 0.0 && std::isfinite(start->slope)) {
-            cp_guess = start->slope;
-            if (std::isfinite(start->h)) t0 += (h - start->h) / start->slope;
+            guess.cp = start->slope;
+            if (std::isfinite(start->h)) guess.T += (h - start->h) / start->slope;
         }
     }
-    const RisingRoot r = solve_rising_root(h_of, h, t0, cp_guess, t_min, t_max, SOLVE_TOLERANCE_K, SOLVE_EVALUATIONS);
+    const auto h_of = [&gas](double t) { return gas.enthalpy(t); };
+    const RisingRoot r = solve_rising_root(h_of, h, guess.T, guess.cp, range.lowest, range.highest,
+                                           SOLVE_TOLERANCE_K, SOLVE_EVALUATIONS);
     T = r.x;
     if (start != nullptr && r.end == RisingRootEnd::converged) {
         start->T = r.x;
@@ -132,14 +149,14 @@
     switch (r.end) {
     case RisingRootEnd::converged: return STATUS_NORMAL;
     case RisingRootEnd::above_range:
-        T = estimate_beyond(h_of, h, t_max, -1.0);
-        return raise_temperature_range(c, T, t_min, t_max);
+        T = estimate_beyond(h_of, h, range.highest, -1.0);
+        return raise_temperature_range(c, T, range);
     case RisingRootEnd::below_range:
-        T = estimate_beyond(h_of, h, t_min, 1.0);
-        return raise_temperature_range(c, T, t_min, t_max);
+        T = estimate_beyond(h_of, h, range.lowest, 1.0);
+        return raise_temperature_range(c, T, range);
     case RisingRootEnd::no_value:
         T = NOT_A_VALUE;
-        return raise_temperature_range(c, T, t_min, t_max);
+        return raise_temperature_range(c, T, range);
     case RisingRootEnd::not_converged: break;
     }
     return raise_not_converged(c);
@@ -150,6 +167,17 @@
     DRY_AIR_PROPERTY(P, T, h, 4);
     return h;
 }
+
+// Dry air at one pressure; its first guess is a straight line in h.
+struct DryAir {
+    static constexpr TemperatureRange range = T_RANGE_DRY;
+    double P;  // Pa
+
+    double enthalpy(double T) const { return dry_air_enthalpy(P, T); }
+    SolveGuess first_guess(double h) const {
+        return {DRY_START_K + DRY_START_SLOPE * h, 1.0 / DRY_START_SLOPE};
+    }
+};
 
 // Humid air's dew point at (x, P): the vapour's partial pressure and saturation temperature,
 // water's properties there, and the enthalpy of the humid air at it (dry air plus the vapour formed
@@ -165,53 +193,62 @@
     return d;
 }
 
+// Humid air at one humidity ratio and pressure. Its enthalpy is dry air plus the vapour formed from
+// liquid at 0 degrees C, heated to the dew point, evaporated there and superheated to T; per kg of
+// humid air. Below the dew point too.
+struct HumidAir {
+    static constexpr TemperatureRange range = T_RANGE_OTHER;
+    double x;              // kg/kg
+    double P;              // Pa
+    double dew;            // dew point, K
+    double vapour_to_dew;  // enthalpy of the vapour at the dew point, J/kg
+    double cp_v;           // the vapour's specific heat, J/(kg K)
+
+    HumidAir(double x_, double P_, const XsideDewPoint& d)
+        : x(x_), P(P_), dew(d.t_d + KELVIN_OFFSET), vapour_to_dew(d.cp_l * d.t_d + d.r), cp_v(d.cp_v) {}
+
+    double enthalpy(double T) const {
+        return (dry_air_enthalpy(P, T) + x * (vapour_to_dew + cp_v * (T - dew))) / (1.0 + x);
+    }
+    // The dry-air guess with the vapour's share taken out of the enthalpy (its sensible part
+    // linear in T): a straight line in h, and its slope.
+    SolveGuess first_guess(double h) const {
+        const double b = DRY_START_SLOPE;
+        const double t0 = (DRY_START_K + b * (h * (1.0 + x) - x * (vapour_to_dew - cp_v * dew))) / (1.0 + b * x * cp_v);
+        return {t0, (1.0 / b + x * cp_v) / (1.0 + x)};
+    }
+};
+
+// A gas's state in either direction: the enthalpy at a given T (calc 1), else T at a given enthalpy.
+template <class Gas>
+int64_t gas_state(Core& c, const Gas& gas, double& h, double& T, int64_t calc, XsideSolveStart* start) {
+    if (calc != 1) return solve_temperature(c, gas, h, T, start);
+    h = gas.enthalpy(T);
+    return STATUS_NORMAL;
+}
+
 int64_t xside_state(Core& c, double x, double P, double& h, double& T, double& h_dew, double& T_dew, int64_t phase,
                     int64_t calc, XsideSolveStart* start) {
     h_dew = 0.0;
     T_dew = 0.0;
-    const double t_max = phase == 1 ? T_HIGHEST_DRY : T_HIGHEST_OTHER;
-    const double t_min = T_LOWEST;
+    const TemperatureRange& range = phase == 1 ? T_RANGE_DRY : T_RANGE_OTHER;
 
     if (phase < -1 || phase == 0 || phase > 3) return raise_phase_indicator(c, phase);
     if (calc < -1 || calc == 0 || calc > 5) return raise_calculation_indicator(c);
     // Written as "not inside" so that a humidity or a temperature that is not a number is refused.
     if (phase == 2 && !(x >= X_LOWEST && x <= X_HIGHEST)) return raise_humidity_range(c, x);
-    if (calc == 1 && !(T >= t_min && T <= t_max)) return raise_temperature_range(c, T, t_min, t_max);
-
-    if (phase == 1) {
-        if (calc == 1) {
-            h = dry_air_enthalpy(P, T);
-            return STATUS_NORMAL;
-        }
-        const auto h_of = [P](double t) { return dry_air_enthalpy(P, t); };
-        const double t0 = DRY_START_K + DRY_START_SLOPE * h;
-        return solve_temperature(c, h_of, h, T, t0, 1.0 / DRY_START_SLOPE, t_min, t_max, start);
-    }
+    if (calc == 1 && !range.holds(T)) return raise_temperature_range(c, T, range);
+
+    if (phase == 1) return gas_state(c, DryAir{P}, h, T, calc, start);
 
     if (phase == 2) {
         // A sequence of solves at one humidity and pressure takes the dew point of the one before.
         const XsideDewPoint d =
             start != nullptr ? held_call(holding(c.HELD_VALUE_CONTROL, start->dew), dew_point, x, P) : dew_point(x, P);
-        const double t_d = d.t_d, cp_v = d.cp_v;
-        const double dew = t_d + KELVIN_OFFSET;
-        T_dew = dew;
+        const HumidAir gas(x, P, d);
+        T_dew = gas.dew;
         h_dew = d.h_dew;
-        // Dry air plus the vapour formed from liquid at 0 degrees C, heated to the dew point,
-        // evaporated there and superheated to T; per kg of humid air. Below the dew point too.
-        const double vapour_to_dew = d.cp_l * t_d + d.r;
-        const auto h_of = [&](double t) {
-            return (dry_air_enthalpy(P, t) + x * (vapour_to_dew + cp_v * (t - dew))) / (1.0 + x);
-        };
-        if (calc == 1) {
-            h = h_of(T);
-            return STATUS_NORMAL;
-        }
-        // The dry-air guess with the vapour's share taken out of the enthalpy (its sensible part
-        // linear in T): a straight line in h, and its slope.
-        const double b = DRY_START_SLOPE;
-        const double t0 = (DRY_START_K + b * (h * (1.0 + x) - x * (vapour_to_dew - cp_v * dew))) / (1.0 + b * x * cp_v);
-        const double cp_guess = (1.0 / b + x * cp_v) / (1.0 + x);
-        return solve_temperature(c, h_of, h, T, t0, cp_guess, t_min, t_max, start);
+        return gas_state(c, gas, h, T, calc, start);
     }
 
     // Another fluid (3, or -1): the flash on the curves of stream 2, the calculation indicator
